The script tests check each step on its own. ParseLine gets single lines written by hand, SplitLines is compared only with text, and WriteStatus::Render is called on values that the test builds itself. A job script goes through these steps in sequence, and a mismatch where one hands over to the next would go unnoticed. Please cover whole scripts with both kinds of line end: their forms in order, which lines are refused, and that accepted and refused lines behave the same between other lines. Also cover the status text produced from a parsed echo line.

The accepted cases call ParseLine on one string and compare the result with one expected form. The refused cases do the same and look for Refused with a non-empty reason. SplitLines has its own table, which compares string views with string views. Each of these checks is sound, but none of them passes the output of SplitLines to ParseLine.

That handover matters because the two functions share a rule about line ends. The comment on the refused table says that matching is exact and that a trailing CR leads to refusal. The comment on the split table says that one CR directly before an LF is dropped. ParseLine therefore relies on SplitLines to remove the CR of a CRLF script, and that dependency is only implied today.

Render has a similar gap. The existing test builds a WriteStatus by hand from the pieces a, b and c and expects a143b143c for 143. That proves the joining, but not that the pieces which ParseLine produces from a real echo line give the right text. If the parser and Render disagreed about where a blank belongs, the two tables would have to contradict each other before anyone saw it.

The simplest way to cover the handover is a small helper that splits a script and parses each line in order, returning a vector of ParsedLine. I call it FormsOf and keep it in the test's anonymous namespace. It copies each view into a std::string before parsing, because the existing tests already pass a std::string to ParseLine, so the helper makes no new assumption about its parameter type.

For the accepted lines I prefer to reuse the existing table rather than write a second list of scripts. A second TEST_P on AcceptedLine puts each line between @echo off and del %0 and expects EchoOff, the case's own form, and DeleteSelf. It does so once with CRLF and once with LF. Any case that someone adds to the table later then gets the script check without further work.

Take the DeleteSelf case, whose line is del %0. Under the present lines the test parses only those six characters and gets DeleteSelf. With the new test the script is @echo off, del %0 and del %0 again, each closed by CRLF, and the result must be EchoOff, DeleteSelf, DeleteSelf. If SplitLines stopped dropping the CR, the existing accepted test would still pass, while the new one would receive del %0 with a CR at its end and fail.

The reuse puts one condition on the table: an accepted line must not hold a line end, because SplitLines would cut it or strip part of it. The accepted forms are single lines anyway, so this costs nothing. I still state it in the comment above the table, since someone adding a case would otherwise have to work it out from a confusing failure.

The refused lines go through the same surroundings, but only with CRLF. A refused line may owe its refusal to a trailing CR, and an LF placed after it would turn that CR into part of the line end. The line would then become acceptable, and the test would be wrong rather than the parser. With CRLF, SplitLines drops just the added CR and the line's own CR survives. The comment on the refused table records this.

In that test I check three things: the script gives three forms, the outer two are still EchoOff and DeleteSelf, and the middle one is Refused. I also compare the middle form with a direct ParseLine call on the same line. That pins the reason as well, without writing any reason text into the test, so the wording stays free to change.

Reusing single lines does not cover scripts whose meaning depends on the line ends themselves, so I also add a table of whole scripts with their expected forms. It holds a job that uses all five accepted forms with CRLF, a job with LF and an open last line, a script that mixes both line ends, two programs in sequence, a repeated form, and an empty script. Comparing complete vectors checks order and count together, so a dropped or doubled line cannot pass.

A second script table records for each line whether it is refused. A vector of bool suits this better than a list of refused positions, because its length also fixes the number of lines. The script del %0, CR, CRLF, del %0, CRLF must give true and then false: the first line keeps one CR and is refused, while the second is clean. At present the split table shows only that a\r remains from a\r\r\n, and says nothing about what ParseLine makes of such a line within a script.

The same table covers text that a reader might expect to continue over a line end. If a quote opens on one line and closes on the next, both lines must be refused, and the del %0 after them must still be accepted. A caret at the end of a line must not join it to the following one. A lone CR between @echo off and del %0 gives a single line, since only LF ends a line, and that line matches no accepted form.

For the status text I add a table that starts from the echo line and ends at the rendered string. The line echo done %ERRORLEVEL%, again %ERRORLEVEL% 100%% > f with status 3 must give "done 3, again 3 100% ", including the blank before the redirection. Under the present lines, Render only sees pieces that were typed into the test. I use only non-negative statuses, because nothing here settles what a negative one should look like.

Finally, the split table gains a few inputs on which the script cases rest: mixed line ends, an empty first line, only empty lines, and blanks at both ends of a line. If a whole-script case fails, these show quickly whether the splitting or the parsing is at fault. The existing checks all stay as they are. The new expectations follow from the documented rules, although running the suite against the parser still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of ParseLine, which reads one job-script line, plus WriteStatus::Render and
- * SplitLines. Each accepted line must parse to exactly one ParsedLine form, compared by value.
+ * SplitLines. Whole scripts also go through SplitLines and ParseLine together, and parsed echo
+ * lines through Render. Each accepted line must parse to exactly one ParsedLine form, compared by
+ * value.
  * Each refused line must come back as Refused with a non-empty reason. The accepted forms are: the
  * echo-off line, self-deletion, clearing XDELTA, one program run with stderr sent to a file, and
  * an echo of the status into a file. PrintTo and the name-printing operator<< exist only for
@@ -12,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vandrel::cmd {
@@ -66,6 +70,22 @@
     return os << c.name;
 }
 
+// Splits a script and parses each of its lines, in order.
+std::vector<ParsedLine> FormsOf(const std::string& script)
+{
+    std::vector<ParsedLine> forms;
+    for (const std::string_view line : SplitLines(script))
+        forms.push_back(ParseLine(std::string(line)));
+    return forms;
+}
+
+// Puts a line between an echo-off line and a self-deletion. Each of the three lines ends with
+// lineEnd.
+std::string InsideScript(const std::string& line, const std::string& lineEnd)
+{
+    return "@echo off" + lineEnd + line + lineEnd + "del %0" + lineEnd;
+}
+
 struct AcceptedCase {
     const char* name;
     std::string line;
@@ -77,12 +97,19 @@
 TEST_P(AcceptedLine, ParsesToItsForm)
 {
     EXPECT_EQ(ParseLine(GetParam().line), GetParam().expected);
+}
+
+TEST_P(AcceptedLine, ParsesToItsFormInsideAScript)
+{
+    const std::vector<ParsedLine> expected{EchoOff{}, GetParam().expected, DeleteSelf{}};
+    EXPECT_EQ(FormsOf(InsideScript(GetParam().line, "\r\n")), expected);
+    EXPECT_EQ(FormsOf(InsideScript(GetParam().line, "\n")), expected);
 }
 
 // Inside quotes, a doubled percent gives one percent and a doubled quote gives one quote. So "say
 // ""hi""" yields say "hi", """" yields a lone quote, and "%%%%" yields %%. References stay literal
 // text. Blanks between arguments may be tabs or repeated. 2> may take a blank and may stand before
-// later arguments.
+// later arguments. Each line is also tried inside a script, so it must not hold a CR or LF itself.
 const AcceptedCase kAccepted[] = {
     {"EchoOff", "@echo off", EchoOff{}},
     {"DeleteSelf", "del %0", DeleteSelf{}},
@@ -139,9 +166,21 @@
     EXPECT_FALSE(std::get<Refused>(parsed).reason.empty());
 }
 
+TEST_P(RefusedLine, IsRefusedInsideAScriptWithoutHarmToItsNeighbours)
+{
+    const std::vector<ParsedLine> forms = FormsOf(InsideScript(GetParam().line, "\r\n"));
+    ASSERT_EQ(forms.size(), 3u) << testing::PrintToString(forms);
+    EXPECT_EQ(forms[0], ParsedLine(EchoOff{}));
+    EXPECT_TRUE(std::holds_alternative<Refused>(forms[1])) << testing::PrintToString(forms[1]);
+    // The reason must not depend on where the line stands.
+    EXPECT_EQ(forms[1], ParseLine(GetParam().line));
+    EXPECT_EQ(forms[2], ParsedLine(DeleteSelf{}));
+}
+
 // Matching is exact: a different case, a trailing blank or CR, a missing or second redirection, a
 // stray metacharacter or a single percent all lead to refusal. NulByte uses the s suffix so the
-// std::string keeps its embedded NUL.
+// std::string keeps its embedded NUL. Inside a script the lines are tried with CRLF only: a bare LF
+// would make a line's own trailing CR part of the line end, and the line could become acceptable.
 const RefusedCase kRefused[] = {
     {"Empty", ""},
     {"Blank", "  \t "},
@@ -203,6 +242,35 @@
     EXPECT_EQ((WriteStatus{{"a", "b", "c"}, "f"}.Render(143)), "a143b143c");
 }
 
+struct RenderedCase {
+    const char* name;
+    std::string line;
+    int status;
+    std::string text;
+};
+
+class RenderedLine : public testing::TestWithParam<RenderedCase> {};
+
+TEST_P(RenderedLine, GivesTheStatusTextFromTheParsedLine)
+{
+    const ParsedLine parsed = ParseLine(GetParam().line);
+    ASSERT_TRUE(std::holds_alternative<WriteStatus>(parsed)) << testing::PrintToString(parsed);
+    EXPECT_EQ(std::get<WriteStatus>(parsed).Render(GetParam().status), GetParam().text);
+}
+
+// The text runs up to the redirection, so the blank before > belongs to it. The target never shows
+// up in the text.
+const RenderedCase kRendered[] = {
+    {"Success", R"(echo %ERRORLEVEL% >"/w/event.log")", 0, "0 "},
+    {"SeveralDigits", R"(echo %ERRORLEVEL% >"/w/event.log")", 9009, "9009 "},
+    {"EscapedTarget", R"(echo %ERRORLEVEL% >"/w/100%% ""x""/event.log")", 143, "143 "},
+    {"TextAroundReferences", "echo done %ERRORLEVEL%, again %ERRORLEVEL% 100%% > f", 3,
+     "done 3, again 3 100% "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RenderedLine, testing::ValuesIn(kRendered),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SplitCase {
     const char* name;
     std::string script;
@@ -228,9 +296,87 @@
     {"LoneCrStaysInside", "a\rb\r\n", {"a\rb"}},
     {"Empty", "", {}},
     {"OneLineEnd", "\r\n", {""}},
+    {"MixedLineEnds", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+    {"EmptyFirstLine", "\r\na\r\n", {"", "a"}},
+    {"EmptyLinesOnly", "\n\r\n\n", {"", "", ""}},
+    {"BlanksKept", " a \t\r\n", {" a \t"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Splitting, testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ScriptCase {
+    const char* name;
+    std::string script;
+    std::vector<ParsedLine> forms;
+};
+
+class WholeScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(WholeScript, ParsesToItsFormsInOrder)
+{
+    EXPECT_EQ(FormsOf(GetParam().script), GetParam().forms);
+}
+
+// The first script uses all five accepted forms.
+const ScriptCase kWholeScripts[] = {
+    {"JobWithCrLf",
+     "@echo off\r\n"
+     "set XDELTA=\r\n"
+     "\"/w d/Xdelta.exe\" -f -d -s \"old.bin\" \"fix.delta\" \"100%% new\" 2>\"/w d/error.log\"\r\n"
+     "echo %ERRORLEVEL% >\"/w d/event.log\"\r\n"
+     "del %0\r\n",
+     {EchoOff{}, ClearEncoderOptions{},
+      RunProgram{{"/w d/Xdelta.exe", "-f", "-d", "-s", "old.bin", "fix.delta", "100% new"},
+                 "/w d/error.log"},
+      WriteStatus{{"", " "}, "/w d/event.log"}, DeleteSelf{}}},
+    {"JobWithLfAndOpenLastLine",
+     "set XDELTA=\n"
+     "\"p\" \"a\" 2>\"e\"\n"
+     "echo %ERRORLEVEL% >\"f\"\n"
+     "del %0",
+     {ClearEncoderOptions{}, RunProgram{{"p", "a"}, "e"}, WriteStatus{{"", " "}, "f"}, DeleteSelf{}}},
+    {"MixedLineEnds", "@echo off\r\nset XDELTA=\ndel %0\r\n",
+     {EchoOff{}, ClearEncoderOptions{}, DeleteSelf{}}},
+    {"TwoPrograms", "\"p\" \"a\" 2>\"e\"\r\n\"q\" \"b\" 2>\"f\"\r\n",
+     {RunProgram{{"p", "a"}, "e"}, RunProgram{{"q", "b"}, "f"}}},
+    {"RepeatedForm", "del %0\ndel %0\n", {DeleteSelf{}, DeleteSelf{}}},
+    {"Empty", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WholeScript, testing::ValuesIn(kWholeScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds one flag for each line of the script: true where the line must be refused.
+struct ScriptRefusalCase {
+    const char* name;
+    std::string script;
+    std::vector<bool> refused;
+};
+
+class ScriptRefusal : public testing::TestWithParam<ScriptRefusalCase> {};
+
+TEST_P(ScriptRefusal, HitsExactlyTheBadLines)
+{
+    std::vector<bool> refused;
+    for (const ParsedLine& form : FormsOf(GetParam().script))
+        refused.push_back(std::holds_alternative<Refused>(form));
+    EXPECT_EQ(refused, GetParam().refused);
+}
+
+// Neither an open quote nor a caret carries a command over a line end, and a lone CR does not
+// separate two commands.
+const ScriptRefusalCase kScriptRefusals[] = {
+    {"NoLine", "@echo off\r\ndel %0\r\n", {false, false}},
+    {"EmptyLineBetween", "@echo off\r\n\r\ndel %0\r\n", {false, true, false}},
+    {"ForeignCommandLast", "set XDELTA=\r\n\"p\" 2>\"e\"\r\nrm -rf /tmp/x\r\n", {false, false, true}},
+    {"SecondCrStaysOnItsLine", "del %0\r\r\ndel %0\r\n", {true, false}},
+    {"LoneCrJoinsTwoCommands", "@echo off\rdel %0\r\n", {true}},
+    {"QuoteOpenOverLineEnd", "\"p\" \"a\r\nb\" 2>\"e\"\r\ndel %0\r\n", {true, true, false}},
+    {"CaretBeforeLineEnd", "\"p\" ^\r\n2>\"e\" \"x\"\r\n", {true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRefusal, testing::ValuesIn(kScriptRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
